The filesystem_error test checks a copy only while the exception it was copied from is still alive, so a copy that merely borrowed its message would pass. Test that copy-constructed and copy-assigned errors keep their message, path and code after the source is destroyed.

The test copies `error` into `copy` and then compares `copy.what()` and `copy.path1()` with the same `error`, which is still in scope. That proves only that the two objects agree while both exist. A thrown exception is often copied and read after the object it came from has gone, and this check does not reach that situation. If `filesystem_error` kept a raw pointer into its source's message, `copy.what()` would still return the right text here and the test would pass. Copy assignment is not exercised in these lines either.

The source therefore has to be destroyed before the comparisons. Copying `error` into a temporary and destroying that is not enough: the class holds its message in a `std::shared_ptr`, so `error` itself would keep the shared text alive. I build a separate source with the same text, path and code, and leave `error` as an independent reference for the expected values. `std::make_unique` suits this better than a nested scope, because both copies stay at test level and `reset()` marks exactly where the source dies. It needs `<memory>`.

For the text `status() failed`, the path `/data/x.txt` and `code`, the message is `status() failed: /data/x.txt: ` followed by `code.message()`. Today a borrowing copy returns that text because its owner is alive. With the source gone, the same copy would read freed memory. A plain build may not always fail on that, but an address sanitizer should report it. The real class shares ownership of the message, so both copies return the full text and the test passes.

The assignment target starts with different values: `old text`, `/old` and an empty code. An assignment that left the message, the path or the code behind would then fail its own comparison. The existing checks on `copy` stay, including the one through the `std::system_error` base. Only the test changes, since the class already behaves correctly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -34,10 +35,20 @@
     // An empty path keeps both separators, leaving ": : " in the middle.
     EXPECT_EQ(std::string(noPath.what()), "Failed opening/closing file: : " + code.message());
 
-    // Copies keep everything; the base is std::system_error.
-    const kfs::filesystem_error copy = error;
+    // Copies keep everything, even once their source is gone; the base is std::system_error.
+    // The source is built apart from `error`, which would otherwise keep a shared message alive.
+    auto source = std::make_unique<kfs::filesystem_error>("status() failed",
+                                                          kfs::path("/data/x.txt"), code);
+    const kfs::filesystem_error copy = *source;
+    // Assignment replaces the message, the path and the code that the target held before.
+    kfs::filesystem_error assigned("old text", kfs::path("/old"), std::error_code());
+    assigned = *source;
+    source.reset();
     EXPECT_STREQ(copy.what(), error.what());
     EXPECT_EQ(copy.path1(), error.path1());
+    EXPECT_STREQ(assigned.what(), error.what());
+    EXPECT_EQ(assigned.path1(), error.path1());
+    EXPECT_EQ(assigned.code(), code);
     // Binding to the std::system_error base keeps the same code.
     const std::system_error& base = copy;
     EXPECT_EQ(base.code(), code);
